The console benchmark silently misreads malformed --lines and --runs values: "100k" becomes 100 and "1e5" becomes 1, so the figures describe a different workload from the one requested. Reject any value that isn't entirely a whole number within int range, and say in the error what is accepted.

Both options go through std::atoi, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early. The later check, lines < 1 || runs < 1, therefore catches "abc", which converts to 0, but not a value that merely starts with digits. A number too large for int is worse, because the behaviour of std::atoi is then undefined. For a benchmark this matters: a shortened workload still produces plausible figures, and they are easily compared with figures from a full one.

I want one helper, positive_number, that converts the text with std::strtol and checks that the conversion reached the end of the text. It returns 0 for anything unacceptable, so the existing check after the loop stays the single place that rejects a value, and the exit code remains 2. I prefer std::strtol to std::from_chars because it accepts a leading plus sign or leading blanks, as std::atoi does, so "+5" keeps working. Trailing blanks, as in "5 ", are refused from now on, which I accept as part of requiring the whole text to be a number.

The range needs two conditions. Where long is wider than int, 3000000000 converts without error and must be compared with INT_MAX. Where long has the same width, std::strtol clamps the value and only errno shows the overflow, so errno is cleared beforehand and tested for ERANGE. Empty text converts to 0 and fails the lower bound. The present message asks for "positive numbers", which would be misleading for "1e5" or "2.5", so it now states the range from 1 to INT_MAX.

With --lines 100k the program now runs with lines equal to 100; afterwards it prints the message and returns 2. With --lines 100000 it gets 100000 both before and after. A test should pin down the rejection of "100k", "1e5", "0" and 3000000000 for both options, and the acceptance of "1" and "+5".

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole text as a number from 1 to INT_MAX; 0 when it is anything else
+// ("100k", "1e5", a number out of range).
+int positive_number(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,16 +64,16 @@
     int lines = 100000, runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
-            lines = std::atoi(argv[++i]);
+            lines = positive_number(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            runs = positive_number(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--lines 100000] [--runs 5]\n", argv[0]);
             return 2;
         }
     }
     if (lines < 1 || runs < 1) {
-        std::fprintf(stderr, "--lines and --runs take positive numbers\n");
+        std::fprintf(stderr, "--lines and --runs take whole numbers from 1 to %d\n", INT_MAX);
         return 2;
     }
 
